The board session fuzz target promises that each reply is the reply to its request or an Error, but it only checks that a reply carries some known request type. A session that answers one request with another's reply type passes, and so does one that silently swallows the last request of the input. The target should hold each ordinary reply against the request whose turn it is. It should also fail when an unfinished session leaves a complete request unanswered. Otherwise a client could get out of step with the board without the fuzzer noticing.

The comment at the top of the target says that every reply is "the reply to the request or an Error". `checkReply` does not keep that promise. For an ordinary reply it tests that `replyBit` is set and that the remaining code satisfies `Protocol::isRequest`, which only shows that the type belongs to some request. The function receives the reply and the two flags, so it has no way to know which request the session was answering.

There is a second gap in the main loop. When all input has been taken and the last round gave no answer, the loop breaks and the run counts as good. That is right when the rest of the input is a truncated request. It is wrong when the rest is a complete request that the session ignored, and the present condition, `at == size && !answered`, cannot tell these cases apart.

Both gaps have the same cause: the target never looks at the requests in its own input. The protocol makes this easy to mend, because every message starts with a header that holds its type and body length, and the session answers complete requests one at a time. I can therefore walk the same bytes beside the session with a small class, `RequestWalk`, that keeps the offset of the next unanswered request. It can say whether that request lies complete within the first `at` bytes, and it can step over the request and return its type. For the header it uses `Protocol::parseHeader` with `maxRequestBody`, the protocol's own bound for requests.

I considered building requests in the target and remembering their types, but that would replace arbitrary client bytes with well-formed ones and lose the malformed input that the target exists for. Comparing the number of replies with the number of requests would be simpler, yet it would miss a reply of the wrong type. Walking the raw input covers both gaps and leaves the meaning of the input bytes as it is, so existing inputs still drive the session in the same way.

Take a complete GetDeviceParameter request, type 0x04, and suppose the session answers with type 0x85 and an otherwise valid body. The present check clears `replyBit`, gets 0x05, finds that GetPeripheralName is a request and accepts the reply. With the walk, the request's type is 0x04, which differs from 0x05, so the target fails. Now take an input whose only request is a Close with an empty body, eight bytes in all, and a session that takes them and returns nothing. Today `at == size` and `answered` is false, so the loop breaks quietly. With the new check, eight bytes are available, the header needs eight and the body none, so the request is complete and the target fails.

Pieces can split a request anywhere, even inside its header. `complete` first asks whether `headerSize` bytes are available and only then parses, so a partial header simply counts as incomplete. An Error reply is treated separately: `checkReply` returns for it before reaching the walk, because a session may rightly refuse a request from its header alone, before the body has arrived. A reply that does reach the walk must find its request complete, which also catches a session that answers too early.

The check for unanswered requests runs only while the session is unfinished, since requests that follow a Close or a malformed message are rightly never answered. If an unfinished session holds a full header with a wrong magic or a body length above the bound, `parseHeader` throws and the uncaught exception ends the run. That is the wanted outcome, because the session should already have answered such a header with an Error. I expect the session to judge a header as soon as its eight bytes are in, but that still has to be checked against its implementation.

The existing checks stay, and the new ones come in addition to them. The comment at the top has to name the new guarantee too. Inputs worth keeping in the corpus are two different requests in one piece, a request split inside its header, a complete request at the very end, and a Close followed by further bytes.

@@ -4,8 +4,10 @@
 //
 // Checks beyond "no crash": the session never takes more than room(); every
 // reply is one well-formed message of the protocol, the reply to the request
-// or an Error; after an Error the session takes nothing more; a reply never
-// exceeds the protocol's bound; only an Error or a Close finishes it.
+// whose turn it is or an Error; until the session finishes, no complete
+// request stays unanswered; after an Error the session takes nothing more; a
+// reply never exceeds the protocol's bound; only an Error or a Close finishes
+// it.
 
 #include "BoardSession.h"
 #include "Emulator.h"
@@ -33,7 +35,38 @@
     std::abort();
 }
 
-void checkReply(const BoardSession::Bytes& reply, bool& sawError, bool& sawClose) {
+// Walks the client's bytes request by request beside the session, so that
+// each reply can be held against the request it answers.
+class RequestWalk {
+public:
+    explicit RequestWalk(const std::uint8_t* input)
+        : input(input) {}
+
+    // Whether the next request lies complete in the first `received` bytes.
+    bool complete(std::size_t received) const {
+        const std::size_t available = received - start;
+        if (available < Protocol::headerSize)
+            return false;
+        return available - Protocol::headerSize >= header().bodyLength;
+    }
+
+    // Steps over the next request, which must be complete; returns its type.
+    std::uint16_t step() {
+        const Protocol::Header request = header();
+        start += Protocol::headerSize + request.bodyLength;
+        return request.type;
+    }
+
+private:
+    Protocol::Header header() const { return Protocol::parseHeader(input + start, Protocol::maxRequestBody); }
+
+    const std::uint8_t* input;
+    std::size_t start = 0; // of the next request
+};
+
+// `received`: how many of the client's bytes the session has taken so far.
+void checkReply(const BoardSession::Bytes& reply, RequestWalk& requests, std::size_t received, bool& sawError,
+                bool& sawClose) {
     if (reply.size() < Protocol::headerSize)
         fail("reply shorter than a header");
     const Protocol::Header header = Protocol::parseHeader(reply.data(), Protocol::maxReplyBody);
@@ -50,6 +83,10 @@
     }
     if (!(header.type & Protocol::replyBit) || !Protocol::isRequest(header.type & ~Protocol::replyBit))
         fail("reply of no request type");
+    if (!requests.complete(received))
+        fail("a reply before its request was complete");
+    if ((header.type & ~Protocol::replyBit) != requests.step())
+        fail("reply of another type than its request");
     sawClose = sawClose || header.type == Protocol::replyCode(Protocol::Type::Close);
     Protocol::MessageReader body(reply.data() + Protocol::headerSize, header.bodyLength, "reply");
     if (body.i32() != 0) {
@@ -74,6 +111,7 @@
     BoardSession session(board);
     bool sawError = false;
     bool sawClose = false;
+    RequestWalk requests(data);
     std::size_t at = 0;
     while (!session.finished()) {
         const std::size_t room = session.room();
@@ -89,10 +127,12 @@
             answered = true;
             if (sawError || sawClose)
                 fail("a reply after an Error or a Close");
-            checkReply(*reply, sawError, sawClose);
+            checkReply(*reply, requests, at, sawError, sawClose);
         }
         if ((sawError || sawClose) != session.finished())
             fail("an Error or a Close did not finish the session, or it finished without one");
+        if (!session.finished() && requests.complete(at))
+            fail("the session left a complete request unanswered");
         if (at == size && !answered)
             break;
         if (taken == 0 && !answered)
